Setting up the single-band layout passes through states that it then has to undo. The power and miles columns get full width before "Hide TX/Mi" squeezes them, and the filters that the user's own spots ignore are shown, then hidden. Two "must follow" comments guard this order, and the squeezed columns are picked by bare position, so reordering the columns would silently squeeze the wrong ones. Each control and column should get its final state once per set-up, with the squeezed columns following their definitions. The finished layouts must stay the same; only the intermediate showing and widening goes away.

The single-band set-up works by correction. `showLayoutControls` first shows all twenty single-band controls, and a block at the end of `setUpSingleBandLayout` hides sixteen of them again when `myCallBand` is set. The columns go the same way: a loop gives all twelve captioned columns their full width, and `applyHideTxMi` then squeezes three of them to 1 pixel. Two comments starting with "Must follow" are the only thing that keeps these steps in the right order.

The results are correct today, so this is a weakness of structure and not a wrong layout. If somebody moves the `applyHideTxMi` call above the loop, the squeeze is lost without any error. If somebody adds a filter to the long single-band list and forgets the `myCallBand` list, the filter stays visible for the user's own spots. Only a comment says that the second list is meant to be a subset of the first.

The squeezed columns have a related problem. `applyHideTxMi` loops over the literal positions 6, 7 and 11, which are dBm, Watts and Miles in `SingleBandColumns`. The comment above the table admits that reordering entries means changing that list too. The fact that a column belongs to "Hide TX/Mi" is a property of the column, so it should stand in the column's own entry, next to its caption and designed width.

I therefore give `Column` a third member, `squeezable`, which defaults to false, and set it on the dBm, Watts and Miles entries. The other nine entries keep their two-value form. A small helper, `singleBandWidth`, then answers the one question that both callers have: how wide is this column, given the state of "Hide TX/Mi". It returns 1 for a squeezable column while the box is ticked, and otherwise what `columnPixels` gives for the designed width and the caption.

With that helper the set-up loop can write the right width the first time, and it no longer needs to call `applyHideTxMi`. That function stays, because the view controller calls it directly when the user toggles the box. It now walks the table and writes only the squeezable columns, so it still touches 6, 7 and 11 in that order and leaves the KM column alone. Unhiding still computes the widths afresh, so there is still nothing to remember between calls.

For the controls, the boolean parameter of `showLayoutControls` cannot express what is needed, because there are three situations and not two. I replace it with an enum, `ControlSet`, with the values `AllBands`, `SingleBand` and `MyCallBand`. A second boolean would also work, but it would allow the meaningless combination of all bands with the user's own calls, and two adjacent booleans are easy to swap at the call.

The twenty single-band controls then split into two lists. Four of them, `historicalBox`, `hideTxMiBox`, `noSpotsLabel` and `exclusionField`, are visible in both single-band situations. The other sixteen are the filters that the user's own spots ignore, and they are visible only for `SingleBand`. Together with the five all-bands controls this makes three disjoint lists, and each list gets one `setVisible` call with its final value. The subset relation that had to be maintained by hand disappears.

I also considered a table of controls with a role for each, in the manner of `SingleBandColumns`. The controls are members of `FilterColumn` with different pointer types, such as `QLabel *` and `QScrollBar *`, and pointers to such members do not convert to a common pointer to a `QWidget *` member. The table would need accessors or templates, and two of the controls come from `LayoutControls` instead. Three initializer lists say the same with far less machinery.

Take a set-up with `hideTxMi` and `myCallBand` both true. Today the dBm column first gets at least its designed 40 pixels and is then set to 1, and `snrSlider` is shown and then hidden. In total the code makes 16 `setColumnWidth` calls and 41 visibility calls. With the new lines dBm is set to 1 once and `snrSlider` is hidden once, which makes 13 width calls and 25 visibility calls. The final widths and visibilities are identical.

Now take `hideTxMi` false and a font scale of 1.5. The present loop gives Watts the larger of 75 pixels, which is 50 times 1.5, and the room its bold caption needs, and then `applyHideTxMi` computes the same number again. With the new lines `singleBandWidth` passes the same designed width and caption to `columnPixels`, so the result is the same and is computed once. Neither the rounding nor the minimum for the caption changes.

The difference that can be noticed is in the intermediate events. A filter that is already hidden for the user's own spots no longer receives a show followed by a hide when the layout is set up again. If another control mirrors the visibility of one of these, it probably reacts to the leader's show and hide events and so ends in the same state as before. That is worth confirming, but it should need no change, because the final state of each leader is unchanged.

The order of the remaining steps still deserves some care. The model is resized first, so the columns exist before their widths are set. I put the caption into the same loop as the width, which matches how the all-bands loop already works, and the tag column keeps its own line because it has no caption. It still gets 0 without `diagnosticColumn` and the scaled 100 with it. The four controls that stay for the user's own spots are set before the sixteen filters, so the hiding still comes last.

The comments have to follow the code. Both "Must follow" remarks lose their reason, and so does the warning about the separate position list. The comment in `applyHideTxMi` no longer needs to name column 10. The overview at the top gains a sentence saying that each control and column gets its final state in one step, because that is the rule the next person should keep.

A test should pin the finished layouts rather than the calls. For each of the three control situations it should compare `isHidden()` for all twenty-five controls, and it should go from `MyCallBand` to all bands and back, so that no state leaks between layouts. For the columns it should check that 6, 7 and 11 are 1 pixel wide with the box ticked, that column 10 is not, and that unticking gives exactly what `columnPixels` returns. A set-up with the box already ticked deserves its own case, since that is the path that no longer goes through `applyHideTxMi`.

@@ -1,9 +1,10 @@
 /*
  * Switches the spot grid between a layout for one band and one for all bands. Each set-up function
  * resizes the cell model to a lone heading row, shows the controls of its layout and hides the
- * other's, then sets column widths and captions. Both get their widths from `columnPixels`, which
- * depends on the grid's current font, so the widths hold only for the font at the time of the
- * call.
+ * other's, then sets column widths and captions. Each control and each column gets its final state
+ * in one step, so that no step has to correct an earlier one. Both functions get their widths from
+ * `columnPixels`, which depends on the grid's current font, so the widths hold only for the font
+ * at the time of the call.
  */
 #include "view/grid_layout.h"
 
@@ -31,10 +32,11 @@
 struct Column {
     const char *caption;
     int width;
+    // "Hide TX/Mi" squeezes the column to one pixel.
+    bool squeezable = false;
 };
 
-// The index here is the grid column; `applyHideTxMi` picks columns by these positions, so
-// reordering entries means changing its list too.
+// The index here is the grid column.
 constexpr std::array<Column, 12> SingleBandColumns = {{
     {"UTC Date", 110},
     {"Reported", 80},
@@ -42,12 +44,12 @@
     {"SNR", 40},
     {"Drift", 30},
     {"Grid", 60},
-    {"dBm", 40},
-    {"Watts", 50},
+    {"dBm", 40, true},
+    {"Watts", 50, true},
     {"Reporter", 80},
     {"RGrid", 60},
     {"KM", 40},
-    {"Miles", 40},
+    {"Miles", 40, true},
 }};
 
 constexpr int TagColumn = 12;
@@ -59,19 +61,35 @@
         widget->setVisible(visible);
 }
 
-// Shows the controls of the single-band layout, or those of the all-bands layout.
-void showLayoutControls(const LayoutControls &c, bool singleBand)
+// The controls that go with a layout. The single-band layout has two sets: `MyCallBand`, for the
+// user's own spots, lacks the filters that those spots ignore.
+enum class ControlSet { AllBands, SingleBand, MyCallBand };
+
+// Shows the controls of `set` and hides the others. Each control stands in exactly one of the
+// lists, so it is shown or hidden once.
+void showLayoutControls(const LayoutControls &c, ControlSet set)
 {
     FilterColumn &f = *c.filters;
     setVisible({f.spotsBetweenLabel, f.firstSpotTimeBox, f.lastSpotTimeBox, f.linesLabel,
                 f.allBandsRowCount},
-               !singleBand);
-    setVisible(
-        {f.timeBox,        f.elapsedTimeSlider, f.elapsedTimeBox, f.entriesBox,   f.linesSlider,
-         f.linesBox,       f.snrAlertBox,       f.snrSlider,      f.snrBox,       f.snrUnitLabel,
-         f.sortByKmBox,    f.historicalBox,     f.hideTxMiBox,    f.alertsBox,    f.farAlertLabel,
-         f.farAlertSlider, f.farAlertBox,       f.farBox,         c.noSpotsLabel, c.exclusionField},
-        singleBand);
+               set == ControlSet::AllBands);
+    // Both single-band sets have these.
+    setVisible({f.historicalBox, f.hideTxMiBox, c.noSpotsLabel, c.exclusionField},
+               set != ControlSet::AllBands);
+    // The filters that the user's own spots ignore.
+    setVisible({f.farAlertLabel, f.farAlertSlider, f.farAlertBox, f.timeBox, f.elapsedTimeSlider,
+                f.elapsedTimeBox, f.entriesBox, f.linesSlider, f.linesBox, f.snrAlertBox,
+                f.snrSlider, f.snrBox, f.snrUnitLabel, f.sortByKmBox, f.alertsBox, f.farBox},
+               set == ControlSet::SingleBand);
+}
+
+// The width in pixels of a captioned single-band column, with "Hide TX/Mi" ticked or not.
+int singleBandWidth(const SpotGrid &grid, int column, bool hideTxMi)
+{
+    const Column &design = SingleBandColumns[column];
+    if (hideTxMi && design.squeezable)
+        return 1;
+    return columnPixels(grid, design.width, QLatin1String(design.caption));
 }
 
 } // namespace
@@ -92,13 +110,12 @@
 
 void applyHideTxMi(SpotGrid &grid, bool hide)
 {
-    // dBm, Watts and Miles; KM, column 10, keeps its width. Unhiding computes the widths afresh
-    // from the table, so nothing has to be remembered.
-    for (const int column : {6, 7, 11})
-        grid.setColumnWidth(column,
-                            hide ? 1
-                                 : columnPixels(grid, SingleBandColumns[column].width,
-                                                QLatin1String(SingleBandColumns[column].caption)));
+    // The other columns keep their widths. Unhiding computes the widths afresh from the table, so
+    // nothing has to be remembered.
+    for (int column = 0; column < int(SingleBandColumns.size()); ++column) {
+        if (SingleBandColumns[column].squeezable)
+            grid.setColumnWidth(column, singleBandWidth(grid, column, hide));
+    }
 }
 
 void setUpSingleBandLayout(SpotGrid &grid, const LayoutControls &controls, bool hideTxMi,
@@ -106,26 +123,13 @@
 {
     SpotGridModel &cells = *grid.cells();
     cells.setSize(TagColumn + 1, 1);
-    showLayoutControls(controls, true);
-    for (int column = 0; column < int(SingleBandColumns.size()); ++column)
-        grid.setColumnWidth(column, columnPixels(grid, SingleBandColumns[column].width,
-                                                 QLatin1String(SingleBandColumns[column].caption)));
+    showLayoutControls(controls, myCallBand ? ControlSet::MyCallBand : ControlSet::SingleBand);
+    for (int column = 0; column < int(SingleBandColumns.size()); ++column) {
+        grid.setColumnWidth(column, singleBandWidth(grid, column, hideTxMi));
+        cells.setCell(column, 0, QLatin1String(SingleBandColumns[column].caption));
+    }
+    // The tag column has no caption.
     grid.setColumnWidth(TagColumn, diagnosticColumn ? columnPixels(grid, 100, {}) : 0);
-    // Must follow the loop above, which gives these columns their full width again.
-    applyHideTxMi(grid, hideTxMi);
-    for (int column = 0; column < int(SingleBandColumns.size()); ++column)
-        cells.setCell(column, 0, QLatin1String(SingleBandColumns[column].caption));
-
-    // Must follow `showLayoutControls`, which has just shown these. The historical and hide boxes,
-    // the no-spots label and the exclusion field stay visible.
-    if (myCallBand) {
-        FilterColumn &f = *controls.filters;
-        setVisible({f.farAlertLabel, f.farAlertSlider, f.farAlertBox, f.timeBox,
-                    f.elapsedTimeSlider, f.elapsedTimeBox, f.entriesBox, f.linesSlider, f.linesBox,
-                    f.snrAlertBox, f.snrSlider, f.snrBox, f.snrUnitLabel, f.sortByKmBox,
-                    f.alertsBox, f.farBox},
-                   false);
-    }
 }
 
 QStringList allBandsCaptions()
@@ -140,7 +144,7 @@
     SpotGridModel &cells = *grid.cells();
     const QStringList captions = allBandsCaptions();
     cells.setSize(int(captions.size()), 1);
-    showLayoutControls(controls, false);
+    showLayoutControls(controls, ControlSet::AllBands);
     for (int column = 0; column < int(captions.size()); ++column) {
         grid.setColumnWidth(column, columnPixels(grid, AllBandsColumnWidth, captions.at(column)));
         cells.setCell(column, 0, captions.at(column));
